When a plugin's command table is refused, the error names only the first clash, so an author with several has to fix and restart for each one. The registry also accepts names that no page's call can spell: an empty command name, or a module name that is empty or holds a vertical bar.

Refuse those names too, and let one error name every faulty command of the table; a lone clash keeps its present text. Looking up such a module name should find nothing. A built-in module so named should be left out and logged as an error.

Registration and calling follow two different ideas of what a shell command's name may be. `split_shell_command` is strict: it cuts at the first bar and answers `nullopt` when the module or the command is empty. `add_table` joins whatever module and command it is handed with a bar and checks only whether the resulting key is taken. A name that the split can never produce is therefore registered with a success, and the author learns of the mistake when a page calls the command.

The other weakness is how little a refusal says. The loop in `add_table` returns at the first key that is already in `handlers_` or in `added`. Nothing is merged at that point, which is right, but the remaining commands are not examined. Two plugins that claim the same module name probably overlap on more than one command, and the author sees these overlaps one start at a time.

A concrete case shows it. Suppose `store|get` and `store|set` are registered and a second table for `store` holds `get`, `set` and an empty name. Today the answer is "commande de module déjà enregistrée : store|get", and neither `set` nor the empty name is mentioned. With the change, the answer is that same text, then " ; ", then the same sentence for `store|set`, then " ; " and "commande n° 3 du module store : nom vide".

The empty name taken alone is worse, because today it passes. `add("store", "", handler)` builds the key `store|` and succeeds. A page that posts `plugin:store|` gets no further than the split, which refuses an empty command, so the handler is never found. Under the new check the call to `add` fails with "commande n° 1 du module store : nom vide". I give the position because an empty name offers nothing else to identify the command by.

A bar in the module name is subtler, because the joined key loses the border between the two parts. Module `a|b` with command `c` gives `a|b|c`, and so does module `a` with command `b|c`. The split always reads that text as the second pair, so no call can ever address a module called `a|b`. Its handler would instead answer calls meant for module `a`. Refusing a bar in the module name makes each key stand for exactly one pair.

A bar in the command name has to stay legal. The comment above `split_shell_command` says that `plugin:a|b|c` gives the command `b|c`, so such a command can be called today and must remain registrable. That is why the rule is not simply a ban on bars in both parts. The module may not be empty or hold a bar, while the command only has to be non-empty.

I put the module rule in one helper, `module_name_fault`, which answers the reason or `nullopt`. Three places need it: the registry when it adds a table, the registry when it looks a command up, and the router when it adds a built-in module. The bar becomes the constant `kModuleBar`, used by the split, by the rule and by the key builder `command_key`, so these cannot drift apart. I considered building a full call name and running it through the split, but that would tell only that the name is bad, not why.

In `add_table` the module is judged before the loop. A bad module name is the same fault for every command in the table, and repeating it for ten commands would bury the reason. The answer for `a|b` is "module impossible à appeler : le nom `a|b` contient une barre verticale", and for an empty module name it is "module impossible à appeler : nom vide". No command is examined in that case, because none of them could be registered under that module anyway.

An empty table needs a decision of its own. Today it succeeds whatever the module is called, since the loop has nothing to do. I keep that with an early return ahead of the module check. A plugin that offers no commands registers nothing, so it has no command that a page could fail to reach.

Inside the loop, a faulty command adds its text to a list, and the loop continues with the next one. The sound commands still go into `added`, which matters for finding a name given twice later in the same table. The merge into `handlers_` happens only when the list is empty, so a refused table still registers none of its commands. A name given three times in one table is reported twice, once for each repeat, which seems honest enough to leave.

The text for a single clash must not move, because a caller or a test may compare it. `join_faults` puts the separator only between faults, so one clash reads exactly as it does now. Several faults start with the first one in table order, so a clash that is reported first today still opens the text unless an empty command name precedes it in the table. `add` goes through `add_table` with a table of one command, so it gains the same checks with no code of its own.

`find` should follow the same rule. After `add("a", "b|c", handler)`, a lookup of `a|b` and `c` succeeds today, because both pairs give the same key. With the change it answers `nullptr`, as it should for a module that cannot have been registered. The router probably passes only names that came out of the split, which never contain a bar in the module part, so page calls should see no difference. The pointer stays as durable as before.

`add_module` returns nothing, and other files call it in that form, so it cannot hand an error back. For a bad name it therefore logs at error level and leaves the module out. The built-in modules (window, event, app, webview, path) all have plain names, and the plugin module names I know of, such as `process`, `shell` and `updater`, pass as well. The registry's declaration comment speaks only of commands that are registered already or named twice; it stays true, though it could later mention the refused names.

A test should pin down the joined text for two clashes and an empty name in one table, and check that a sound command of that same refused table is not found afterwards. It should also check that one clash keeps its exact text, that `a|b` and an empty module are refused, and that `add("a", "b|c", …)` still succeeds and is found only under that pair. A last check is that an empty table still succeeds, even with an empty module name.

@@ -4,7 +4,9 @@
  * module, a plugin handler or the command hook by the name. handle_message does not look at the
  * page key, so a page's text has to go through read_page_message first. Refusals reach the page
  * through the same reply as answers do. The router holds references to the App and the
- * PluginRegistry, so both must outlive it.
+ * PluginRegistry, so both must outlive it. Names are held to one form on both sides: what
+ * split_shell_command could never answer as a module name is turned down when a plugin or a
+ * built-in module is added.
  */
 #include "shell/bridge.h"
 
@@ -96,6 +98,35 @@
   return differ == 0;
 }
 
+// Parts the module from the command in a shell command's name: "plugin:<module>|<command>".
+constexpr char kModuleBar = '|';
+
+// The form in which the registry keys its handlers. It stands for one pair only as long as the
+// module name holds no bar; the command name may hold some.
+std::string command_key(std::string_view module, std::string_view command) {
+  return std::string(module) + kModuleBar + std::string(command);
+}
+
+// Why no call can name this module, or nullopt when one can. split_shell_command cuts at the first
+// bar and refuses an empty part, so it never answers a module name that is empty or holds a bar.
+std::optional<std::string> module_name_fault(std::string_view module) {
+  if (module.empty()) return "nom vide";
+  if (module.find(kModuleBar) != std::string_view::npos)
+    return "le nom `" + std::string(module) + "` contient une barre verticale";
+  return std::nullopt;
+}
+
+// One error text for all the faults of a table, in the table's order. A fault that stands alone
+// reads as it was given.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += " ; ";
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order matters: size and nesting are cheap scans that bound the parser's work, and the key
@@ -145,12 +176,13 @@
 }
 
 // Both parts are views into the name given, so they are good only while that string lives. The cut
-// is at the first bar: "plugin:a|b|c" gives module "a" and command "b|c".
+// is at the first bar: "plugin:a|b|c" gives module "a" and command "b|c". module_name_fault and the
+// checks of add_table follow from this cut and from the refusal of empty parts; keep them in step.
 std::optional<ShellCommandName> split_shell_command(std::string_view name) {
   constexpr std::string_view prefix = "plugin:";
   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
   name.remove_prefix(prefix.size());
-  const size_t bar = name.find('|');
+  const size_t bar = name.find(kModuleBar);
   if (bar == std::string_view::npos) return std::nullopt;
   ShellCommandName split{name.substr(0, bar), name.substr(bar + 1)};
   if (split.module.empty() || split.command.empty()) return std::nullopt;
@@ -158,15 +190,32 @@
 }
 
 Status PluginRegistry::add_table(std::string_view module, PluginTable table) {
+  // Nothing to register, so nothing to refuse, whatever the module is called.
+  if (table.empty()) return {};
+  // A bad module name is the same fault for each command, so it is told once, before the loop.
+  if (const auto fault = module_name_fault(module)) return make_error("module impossible à appeler : " + *fault);
+
   // The table is collected aside and merged at the end, so a clash on its third command leaves
   // handlers_ as it was. Each key is tested against both maps, to catch a command registered
-  // earlier and one named twice in this table.
+  // earlier and one named twice in this table. The loop goes on after a fault, so that the error
+  // names every faulty command of the table.
   std::map<std::string, PluginHandler, std::less<>> added;
-  for (PluginCommand& command : table) {
-    std::string key = std::string(module) + "|" + std::string(command.name);
-    if (handlers_.count(key) || added.count(key)) return make_error("commande de module déjà enregistrée : " + key);
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < table.size(); ++i) {
+    PluginCommand& command = table[i];
+    if (command.name.empty()) {
+      // Only its place in the table, counted from 1, can tell which command this is.
+      faults.push_back("commande n° " + std::to_string(i + 1) + " du module " + std::string(module) + " : nom vide");
+      continue;
+    }
+    std::string key = command_key(module, command.name);
+    if (handlers_.count(key) || added.count(key)) {
+      faults.push_back("commande de module déjà enregistrée : " + key);
+      continue;
+    }
     added.emplace(std::move(key), std::move(command.run));
   }
+  if (!faults.empty()) return make_error(join_faults(faults));
   handlers_.merge(added);
   return {};
 }
@@ -178,7 +227,10 @@
 // Builds the key in the same "module|command" form as add_table. The pointer stays valid while
 // more commands are added, because map nodes do not move.
 const PluginHandler* PluginRegistry::find(std::string_view module, std::string_view command) const {
-  const auto it = handlers_.find(std::string(module) + "|" + std::string(command));
+  // add_table registers nothing under such a name. Without this test "a|b" and "c" would find the
+  // handler of "a" and "b|c", whose key is spelled the same.
+  if (module_name_fault(module)) return nullptr;
+  const auto it = handlers_.find(command_key(module, command));
   return it == handlers_.end() ? nullptr : &it->second;
 }
 
@@ -199,7 +251,13 @@
       plugins_(plugins) {}
 
 // A second module of the same name replaces the first, whereas PluginRegistry refuses a duplicate.
+// A module whose name no call can spell is left out; there is no answer to carry the fault, so it
+// goes to the log.
 void BridgeRouter::add_module(std::string module, ModuleHandler handler) {
+  if (const auto fault = module_name_fault(module)) {
+    LOG_ERROR(log::kShellTarget, "module du shell ignoré : " + *fault);
+    return;
+  }
   modules_[std::move(module)] = std::move(handler);
 }
 
